The fault tests look closely at the exit status and the screen, but less closely at the files a failed run leaves behind. A stop at a folder or a dangling link checks neither the log nor the collection, and a read-only folder is not compared afterwards. A full file system and a file-size limit are each tried with a single log, where just the end mark's byte is free. Please cover logs with and without an end mark, and records cut at different points. Also pin that a sufficient size limit still lets the record through. Lost log lines are the worst outcome here.

The fault tests exist to show that a run which meets a broken machine stops cleanly. Stopping cleanly has two halves: what the user sees, and what remains in the folder. The present checks are strong on the first half, with an exact status and an exact screen, and uneven on the second. I want the second half to be as firm as the first in the places where it is thin.

The table of odd files is the clearest gap. After each run it compares the status, the rows and, at the end, the terminal's settings. Neither file is read back. If a run that failed on the collection also lost its log record, or if a dangling link were followed and its target created, every one of those checks could still pass.

What to expect there depends on which file was odd. When it is the log, the run stops before it has any business with the collection, so the collection must still equal twenty_lines(). When it is the collection, the record should already be in the log. I infer this order from the neighbouring expectations: a failed record write stops with only the error on the screen, while a run that gets further has probably drawn its title by then.

The record can be compared exactly, because these runs use a fake clock. Both clock constants in e2e_support.h fall on 2026-12-18, which is a Friday, and the time starts at position 11 of the string. For AFTERNOON the expected log is therefore "Friday, 18.12.2026 - 12:34:56.78" with CR LF, and for MIDNIGHT the time part is 00:00:00.00. Deriving it from row.fake_time means the table needs no extra column that could drift away from the clock it describes.

The test for missing descriptors already reads the log, so it only lacks the collection. The read-only test compares neither file, so it gains both. A read-only mount should make changes impossible, and for that reason the check is cheap. It also catches the case where the harness has bound the wrong folder but the status happens to match.

The two tests about a record that does not fit deserve more than an extra line. Each uses one log that ends in the end mark 0x1A, with no space beyond it. On the full file system the log is 4095 bytes plus the mark, exactly 4096. Once the mark is cut, one byte of the record fits and the rest does not. The size limit does the same with the 6 bytes of "old\r\n\x1a" and a limit of 6.

That exercises one path through the recovery, the one where a single byte was written and a mark has to be put back. Two other situations are just as ordinary. A log without a mark that is exactly full refuses the record at its first byte, so nothing was written. A log with some space accepts a longer part, so more than one byte has to be taken away again. A recovery that only handled the single byte would satisfy the present checks.

For the full file system I use four logs. Without a mark, 4094 filler characters and CR LF make 4096 bytes, and no byte is free. The present log stays as the second case, written more directly as 4093 characters, CR LF and the mark. The last two are 4076 bytes long, which leaves 20 bytes of the page free, or 21 once the mark is cut. The shortest record has 34 bytes, so it is always cut midway, whatever the weekday of the real clock.

I keep one mounted file system for all four logs and do not mount one for each. The filler is deleted after each run, which frees the space for the next log, and the log is written before the new filler takes the rest. A mount per case would put the skip for machines that refuse it inside the loop, where a later refusal could hide the cases already run.

The size limit gets a matching table, with the limit computed as the old log's size plus a number of bytes of room. With "old\r\n" and 20 bytes of room the limit is 25, so 20 bytes of the record fit before the write fails. With the mark the limit is 26 and 21 bytes fit. An empty log with a limit of 0 is the extreme case, where the log must simply stay empty. I leave the real clock in place here, since a preloaded clock library might itself create files that such a small limit would break.

A table of refusals alone could be satisfied by a program that gives up whenever a limit is set. I therefore want the counterpart: a limit of 64 bytes over the same "old\r\n\x1a". The longest weekday name gives a record of 37 bytes, so the finished log has at most 42 and fits. That run uses demo() as its collection, because with the real clock the jump may go far beyond twenty_lines(), and then the status would not be 0.

The counterpart cannot compare the record exactly, as the time is real. The test with closed descriptors already has a loose check for this, requiring the old line first and the next CR LF at the very end. It has a small hole: a log of "old\r\n\r\n" has 7 bytes, the search from position 5 finds CR LF at 5, and 7 minus 2 is also 5, so a blank line passes as a record. Moving the check into a shared helper lets me also require the " - " between date and time, and then the blank line fails.

Three small helpers carry the shared expectations: the collection is untouched, the log has one record more, and the record was given up. The last one holds the 101 status, its message, the restored settings and both files, so the full file system and the size limit are held to the same standard. The full file system did not check the settings before. Since the size limit stops at the same address and does restore them, I expect the same there. The collection comparison stays a plain equality inside EXPECT_TRUE, because demo() asks for 2,540,000 bytes and a failure should not print them.

Nothing in the harness has to change, because file_size, fake_time and the reading of files are already offered by its headers. The existing cases all keep their inputs and expectations. What still has to be checked is that the program handles a log without an end mark in the same way when the write is refused. The message and the recovery probably do not depend on the mark, and the new rows are the place where that gets pinned down.

@@ -10,6 +10,35 @@
 #include <csignal>
 
 #include "e2e_support.h"
+
+namespace {
+
+// The collection is only ever read. A failure does not print it: it can be
+// millions of bytes long.
+void expect_collection_untouched(const TempDir& dir, const std::string& collection) {
+  EXPECT_TRUE(dir.read("anech.txt") == collection) << "the collection was written to";
+}
+
+// The log holds its old lines, one record more, and nothing else.
+void expect_one_record_more(const TempDir& dir, const std::string& old_lines) {
+  const std::string log = dir.read("log");
+  EXPECT_EQ(log.substr(0, old_lines.size()), old_lines);
+  EXPECT_NE(log.find(" - ", old_lines.size()), std::string::npos) << log;
+  EXPECT_EQ(log.find("\r\n", old_lines.size()), log.size() - 2) << log;
+}
+
+// The record could not be written whole into a folder prepared with
+// twenty_lines(): the run says so, and both files keep their old bytes.
+void expect_record_given_up(const RunResult& result, const TempDir& dir,
+                            const std::string& old_log) {
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.rows, rows_of({"Runtime error 101 at 0000:00B5."}));
+  EXPECT_EQ(dir.read("log"), old_log);
+  expect_collection_untouched(dir, twenty_lines());
+  EXPECT_TRUE(result.settings_restored);
+}
+
+}  // namespace
 
 TEST(Fault, OddFilesStopWithTheSystemsReason) {
   REQUIRE_FAKETIME();
@@ -70,6 +99,14 @@
     const RunResult result = run_jokes(dir, {.environment = {.fake_time = row.fake_time}});
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.rows, rows_of(row.text));
+    if (std::string(row.file) == "log") {
+      expect_collection_untouched(dir, twenty_lines());
+    } else {
+      // The record comes before the collection; both clocks show the same day.
+      EXPECT_EQ(dir.read("log"), "Friday, 18.12.2026 - " + row.fake_time.substr(11) + "\r\n");
+    }
+    // What a dangling link points to is not created.
+    EXPECT_NE(::access(dir.file("gone").c_str(), F_OK), 0);
     EXPECT_TRUE(result.settings_restored);
   }
 }
@@ -102,6 +139,7 @@
   const RunResult result = run_jokes(dir, {.limits = {.open_files = 4}});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.rows, rows_of({"Runtime error 004 at 0000:0047."}));
+  expect_collection_untouched(dir, twenty_lines());
   EXPECT_EQ(dir.read("log"), "");
 }
 
@@ -114,11 +152,14 @@
   }
   EXPECT_EQ(result.status, 150);
   EXPECT_EQ(result.rows, rows_of({"Runtime error 150 at 0000:0047."}));
+  EXPECT_EQ(dir.read("log"), "");
+  expect_collection_untouched(dir, twenty_lines());
 }
 
 // A file system with no room left: the record cannot be written whole, and
-// the log keeps exactly its old bytes, its end mark too. The log fills its
-// storage page to the byte, so the record is cut off after its first byte.
+// the log keeps exactly its old bytes, its end mark too. The log's storage
+// page of 4096 bytes has less room than a record needs, so the record is
+// refused at once, cut off after its first byte, or cut off midway.
 TEST(Fault, AFullFileSystemLeavesTheLogAsItWas) {
   TempDir dir;
   if (::unshare(CLONE_NEWNS) != 0 ||
@@ -126,20 +167,30 @@
       ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here";
   }
-  const std::string old_log = std::string(4095, 'x').replace(4093, 2, "\r\n") + "\x1a";
+  struct Row {
+    const char* name;
+    std::string old_log;
+  };
+  const Row rows[] = {
+      {"no byte free", std::string(4094, 'x') + "\r\n"},
+      {"the end mark's byte free", std::string(4093, 'x') + "\r\n\x1a"},
+      {"20 bytes free", std::string(4074, 'x') + "\r\n"},
+      {"20 bytes and the end mark's free", std::string(4073, 'x') + "\r\n\x1a"},
+  };
   prepare(dir, twenty_lines());
-  dir.write("log", old_log);
-  {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.write("log", row.old_log);
     const int filler = ::open(dir.file("filler").c_str(), O_WRONLY | O_CREAT, 0666);
     const std::string block(4096, 'f');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     ::close(filler);
-  }
-  const RunResult result = run_jokes(dir, RunOptions{});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.rows, rows_of({"Runtime error 101 at 0000:00B5."}));
-  EXPECT_EQ(dir.read("log"), old_log);
+    const RunResult result = run_jokes(dir, RunOptions{});
+    expect_record_given_up(result, dir, row.old_log);
+    // Room for the next log.
+    ::unlink(dir.file("filler").c_str());
+  }
   ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 
@@ -191,11 +242,8 @@
     const RunResult result = run_jokes(dir, {.terminal = {.present = row.terminal},
                                              .launcher = {.closed_descriptors = row.closed}});
     EXPECT_EQ(result.status, row.status);
-    EXPECT_TRUE(dir.read("anech.txt") == collection) << "the collection was written to";
-    // One record more, and nothing else.
-    const std::string log = dir.read("log");
-    EXPECT_EQ(log.substr(0, 5), "old\r\n");
-    EXPECT_EQ(log.find("\r\n", 5), log.size() - 2) << log;
+    expect_collection_untouched(dir, collection);
+    expect_one_record_more(dir, "old\r\n");
   }
 }
 
@@ -203,15 +251,39 @@
 // instead of the process being killed, and the log keeps its old bytes, its
 // end mark too.
 TEST(Fault, AFileSizeLimitLeavesTheLogAsItWas) {
-  TempDir dir;
-  prepare(dir, twenty_lines());
-  const std::string old_log = "old\r\n\x1a";
-  dir.write("log", old_log);
-  const RunResult result =
-      run_jokes(dir, {.limits = {.file_size = static_cast<long>(old_log.size())}});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.rows, rows_of({"Runtime error 101 at 0000:00B5."}));
-  EXPECT_EQ(dir.read("log"), old_log);
+  struct Row {
+    const char* name;
+    std::string old_log;
+    std::size_t room;  // bytes the limit allows beyond the old log
+  };
+  const Row rows[] = {
+      {"an empty log, no room", "", 0},
+      {"no room", "old\r\n", 0},
+      {"no room but the end mark's", "old\r\n\x1a", 0},
+      {"room for a part", "old\r\n", 20},
+      {"room for a part, and an end mark", "old\r\n\x1a", 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    prepare(dir, twenty_lines());
+    dir.write("log", row.old_log);
+    const long limit = static_cast<long>(row.old_log.size() + row.room);
+    const RunResult result = run_jokes(dir, {.limits = {.file_size = limit}});
+    expect_record_given_up(result, dir, row.old_log);
+  }
+}
+
+// A file-size limit that the record stays within is no fault: the record
+// takes the end mark's place, as without a limit.
+TEST(Fault, AFileSizeLimitWithRoomTakesTheRecord) {
+  TempDir dir;
+  prepare(dir, demo());
+  dir.write("log", "old\r\n\x1a");
+  const RunResult result = run_jokes(dir, {.limits = {.file_size = 64}});
+  EXPECT_EQ(result.status, 0);
+  expect_one_record_more(dir, "old\r\n");
+  expect_collection_untouched(dir, demo());
   EXPECT_TRUE(result.settings_restored);
 }
 
